The memory tests pin down what happens when a picture is refused, but not where the refusal stops. Opening a small picture at the window while memory is close below the guard should be covered: it must be shown and highlighted in the image list, with no warning box. A line told that memory is short should also be covered when it sends the same request again after memory is free: it must succeed, list the picture and leave no box. Without these cases, a guard that refuses too much, or a refusal that sticks, would pass unnoticed.

The tests here describe a refusal well. A picture too large for the guard gives one box at the window, and a line gets its error code and no box. What they do not describe is the other side of the boundary. If the guard began refusing pictures that fit, or if a refusal left something behind that spoiled the next attempt, every check would still pass.

Two cases close that gap. The first is a user at the window who opens a small picture while the program's memory is just under the guard. The second is a line that was refused, waits until memory is free and asks for the same file again. Both are ordinary next steps for somebody who has met the refusal.

For the window case I set `m_peers->heldKB` to `memoryGuardKB()` minus 32 * 1024, which leaves 32 MB of room. If the guard were 1048576 KB, the held value would be 1015808 KB. A 64 x 64 picture at 8 bits is 4096 bytes of pixels, and a four-channel display buffer of that size adds 16384 bytes, so it fits easily. I derive the held value from the guard in force because I do not want the test to depend on what the shipped guard happens to be.

I considered reusing the lowered guard that the refusal case relies on. The peers hold the memory the image manager weighs, but a read inside `ovImage` may weigh the real process memory, which I have not checked. A real test process could well be larger than a guard of that size, and the small picture might then be refused for a reason unrelated to this case. Keeping the shipped guard and holding memory just below it avoids that doubt.

The window case waits until `processingImage()` has the file's path and then expects `highlightedRows()` to hold just that image's name. The import reads beside the window, so both checks use the `QTRY_` macros. After that it waits 100 ms, as the line case does, calls `closeShown()` once more and expects no box. Without the wait, a box that arrives slightly late could escape the check.

For the line, the second request belongs at the end of `requestIsAnsweredWithoutABox`, in the row that is refused. By then the test has established that the file is not listed, so its appearing afterwards can only come from the second request. The row with memory above the guard has already listed its picture, and asking again there would raise the separate question of how a duplicate is treated, so that row returns early.

Before asking again, the test calls `looseGuard()` and then sets `heldKB` to half of `memoryGuardKB()`. The order matters. Taken before `looseGuard()`, half the guard would be half of the lowered value, and the held figure would no longer follow the guard in force. With a guard of 1048576 KB, the program appears to hold 524288 KB and has as much again free. `cleanup()` probably puts the held value back to real memory after each row, so nothing should leak into another case.

In the refused row, the first request returns the expected error and `isListed(large)` is false. Today the test ends there once no box has appeared. With the second request it must also see `ovRemote::Success`, a reply with text and `isListed(large)` true, again with no box. I reset `answered` to false first, so the earlier answer cannot stand in for the second one. I do not assert that the picture becomes the processing image, because this case is about the request being served.

Two pieces of the line test are now needed more than once. The loop over `allImages()` that looks for a path becomes `isListed`, and the joining of caught titles and texts becomes `BoxCatcher::texts()`. The checks keep their meaning: `QCOMPARE` still compares the listing with `aboveGuard`, and a failed box check still prints each title and text separated by a bar, one box per line. Copying both snippets instead would make the new cases longer and let the printed form drift apart.

No program code changes, and no check is dropped or loosened. The comment at the top of the file speaks only of refusals, so it gains a sentence for the two new cases. The main remaining cost is one more read of the large picture, and the request keeps the same 60000 ms limit as the first. If either case fails later, the printed box text should tell quickly whether the guard refused too early or something else interrupted the import.

@@ -1,7 +1,8 @@
 // A picture refused for lack of memory, as the user meets it at the window and as a line meets it:
 // the user opened it and is told in a warning box what it needed and what to do, in one unit, and
 // the image list keeps pointing at the picture the view still shows; a line's request is answered
-// that memory is short and leaves no box behind on a machine nobody watches.
+// that memory is short and leaves no box behind on a machine nobody watches. A picture that still
+// fits opens without a box, and a line refused once is served when it asks again with memory free.
 #include "windowRoad.h"
 
 #include "ovMemoryGuard.h"
@@ -50,6 +51,15 @@
         bool modal = false;
     };
     QList<Box> boxes;
+
+    // Title and text of every box caught, one box a line, for a failed check to print.
+    QString texts() const
+    {
+        QStringList lines;
+        for (const Box& box : boxes)
+            lines << box.title + QLatin1Char('|') + box.text;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     void closeShown()
     {
@@ -77,6 +87,15 @@
     return dock ? dock->findChild<QTreeWidget*>() : nullptr;
 }
 
+// Whether the image manager lists a picture of that file.
+bool isListed(const QString& path)
+{
+    for (const ovImage* image : ovCore_ImageManager::instance()->allImages())
+        if (image->fullPath() == path)
+            return true;
+    return false;
+}
+
 // The names of the rows the image list highlights.
 QStringList highlightedRows()
 {
@@ -164,6 +183,24 @@
         QCOMPARE(current->text(0), shownName);
         for (ovImage* image : manager->allImages())
             QCOMPARE(image->isSelected(), image->fullPath() == small);
+    }
+
+    // A picture that still fits, opened with memory 32 MB below the guard: it is shown, the list
+    // points at it, and no box comes.
+    void windowImportThatFitsShowsNoBox()
+    {
+        const QString fits =
+            road::writePicture(m_folder, QStringLiteral("still fits.png"), ovTest::makeRamp(64, 64, CV_8UC1, 0, 255));
+        QVERIFY(!fits.isEmpty());
+        ovCore_ImageManager* manager = ovCore_ImageManager::instance();
+        m_peers->heldKB = ovCore_ImageManager::memoryGuardKB() - 32 * 1024;
+        BoxCatcher catcher;
+        road::importImage(fits);
+        QTRY_VERIFY(manager->processingImage() && manager->processingImage()->fullPath() == fits);
+        QTRY_COMPARE(highlightedRows(), QStringList(manager->processingImage()->name()));
+        QTest::qWait(100);
+        catcher.closeShown();
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts()));
     }
 
     // The same pictures asked for by a line: whatever memory refuses, no box is left behind on a
@@ -194,19 +231,28 @@
         const ovRemote::Reply reply = m_line.request(ovRemote::AddImage, large, 60000, &answered);
         QVERIFY(answered);
         QCOMPARE(int(reply.result), result);
-        bool listed = false;
-        for (const ovImage* image : manager->allImages())
-            listed = listed || image->fullPath() == large;
-        QCOMPARE(listed, aboveGuard);
+        QCOMPARE(isListed(large), aboveGuard);
         if (aboveGuard)
             QVERIFY2(!reply.text.isEmpty(), "the reply names the image it added");
         QVERIFY(manager->processingImage() == nullptr || manager->processingImage()->fullPath() != large);
         QTest::qWait(100);
         catcher.closeShown();
-        QStringList texts;
-        for (const BoxCatcher::Box& box : catcher.boxes)
-            texts << box.title + QLatin1Char('|') + box.text;
-        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts()));
+        if (aboveGuard)
+            return;
+
+        // The refusal does not stick: once memory is free, the same request is served.
+        looseGuard();
+        m_peers->heldKB = ovCore_ImageManager::memoryGuardKB() / 2;
+        answered = false;
+        const ovRemote::Reply again = m_line.request(ovRemote::AddImage, large, 60000, &answered);
+        QVERIFY(answered);
+        QCOMPARE(int(again.result), int(ovRemote::Success));
+        QVERIFY2(!again.text.isEmpty(), "the reply names the image it added");
+        QVERIFY(isListed(large));
+        QTest::qWait(100);
+        catcher.closeShown();
+        QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts()));
     }
 };
 
